When Apply runs with a WEP key typed as ASCII, the check itself replaces the typed characters with their hexadecimal form in the key edit, while the key type still says ASCII. If Apply then stops, for instance because a guest SSID uses the same key index, or if the key write fails, the next Apply refuses the user's correct key for its length. An Apply that stops before the key is written, or whose key write fails, should leave the key as typed. A successful write should still send and show the hexadecimal text.

The trouble starts in the WEP branch of SecurityValidation. When the key type index is 1 and the selected key is not masked, the branch calls setText on the key edit with the result of AsciiToHex. A function that should only judge the sheet therefore rewrites what the user typed. The key type combo is not touched, so from that moment the edit holds hexadecimal text while the sheet still calls it ASCII.

This does no harm as long as Apply goes straight on to a successful write. However, SecurityValidation is not the last thing that can stop Apply. The page runs it for each visible radio and also runs GuestKeyIndexCheck, and the writes come only later through SecurityWrites. Any refusal or failed write after the conversion leaves the edit in the mixed state.

The next Apply then reaches WepKeyLengthCheck, which compares the length of the edit's text with KeyLength for the chosen type and size. The hexadecimal text is twice as long as the typed one, so a key that was right the first time is refused with the key length warning. The user has changed nothing about the key, and has to type it again to get past the warning.

Take "Hello" with key type 1 and the 64-bit size, for which I expect KeyLength to give 5. Under the present lines the first Apply passes the length check and turns the edit into "48656c6c6f". Suppose a guest SSID shares the key index, so Apply stops with that warning. The user moves the guest to another index and presses Apply again, and now 10 characters are compared with 5 and the key is refused.

Under the new lines the first Apply computes "48656c6c6f" only as a local value, checks it, and opens the key row. The edit still reads "Hello" when the guest warning appears. The second Apply again compares 5 with 5, passes, and the conversion takes place in SecurityWrites immediately before the bindings are set. A key typed as HEX, such as "0123456789", is not converted at any point, and it is checked and written as it is now.

The conversion cannot simply disappear from the edit, because the binding takes its values from the controls when Set runs. One alternative would be to put the hexadecimal text into the request's item and call Set without collecting, but then the other values of that binding would have to be collected separately. Keeping the edit as the source and narrowing the time during which it holds the converted text is the smaller change, and it leaves the path to the device alone.

Another alternative would be to switch the key type combo to HEX together with the text. That would keep the sheet consistent, but it would change a choice the user made, and the handlers on that combo would probably run in the middle of a check. I prefer that a refused Apply leaves both the key and its type alone.

Putting the typed text back has to work on every way out of SecurityWrites. The loop returns false on a null binding or a failed Set, and Set can also throw for structural errors. A small scoped object covers all of these: it converts in its constructor, and it restores in its destructor unless it has been told to keep the result. An explicit setText before the return false would miss the exception.

A waiting Set lets the event loop run, so the user could in principle type into the key edit while the write is under way. The object therefore remembers the text the edit shows after the conversion and restores the typed key only if that text is still there. Anything newer stays. I read the shown text back from the edit, not from AsciiToHex, so the comparison still holds if a change handler on the edit adjusts the text.

After a successful write I keep the hexadecimal text in the edit, because that is what the present lines leave there and other parts of the page may count on it. What the page does with the key afterwards, probably a fresh read, is outside this change and still has to be checked. For a WEP authentication SecurityBindings returns only the WEP binding, so a failure in the loop always means that the key write itself did not succeed.

The condition for a key being written at all is a WEP kind, encryption on and a valid key index of at least 0. WepKeyLengthCheck tests it in one expression and SecurityValidation tests it step by step, and SecurityWrites would now need it a third time. I put it into one helper that returns the key edit or null. The length check, the validation and the conversion then cannot disagree about which key is meant. With a PSK or RADIUS authentication the helper returns null, so SecurityWrites leaves the key edits alone.

The checks in the WEP branch keep their order and their texts. A character beyond ASCII is still refused before any conversion, without clearing the edit. A masked key still returns true with its row closed, so the device keeps its key. The masked and hexadecimal checks now look at the text that would be written, which for an ASCII key is the converted value they already see today. A HEX key with a wrong digit still gets the warning and is cleared, since that is a refusal of the key itself and not a side effect of passing.

The row accesses need no new handling. SecurityValidation still opens the encryption row, the valid key row and at most the selected key's row, and a failed check still leaves the remaining rows closed. The comments above SecurityValidation and SecurityWrites should say where the conversion happens, because a reader who finds typed characters in the edit after a passed check would otherwise wonder how the device gets its hexadecimal digits.

A test should pin down the sequence that goes wrong today: an ASCII key of the right length, a guest SSID on the same key index, one refused Apply, then the guest moved and a second Apply that writes "48656c6c6f". It should assert that the edit reads "Hello" after the refusal. A second test should let the WEP write fail and expect the typed text back in the edit. A third should let the write succeed and expect the hexadecimal text in the edit, and a masked key should go through all of this unchanged with its row closed.

@@ -43,6 +43,60 @@
     const int value = text.toInt(&number);
     return number && value >= low && value <= high;
 }
+
+// The edit of the key that Apply writes: the selected one, with a WEP authentication and the
+// encryption on. Null when no key is written.
+QLineEdit* SelectedKey(const WirlessRadio& r)
+{
+    const int valid = r.validKey->currentIndex();
+    if (BoundKind(r) != Kind::Wep || valid < 0 || r.encryption->currentIndex() != SecurityRules::kEnableIndex)
+        return nullptr;
+    return r.keys[static_cast<size_t>(valid)];
+}
+
+// Key type 1 with characters the user typed; a masked key is the device's own.
+bool TypedAsAscii(const WirlessRadio& r, const QLineEdit* key)
+{
+    return r.keyType->currentIndex() == 1 && !SecurityRules::IsMasked(key->text());
+}
+
+// The key as the device takes it; the edit is left alone.
+QString TextForDevice(const WirlessRadio& r, const QLineEdit* key)
+{
+    return TypedAsAscii(r, key) ? SecurityRules::AsciiToHex(key->text()) : key->text();
+}
+
+// Puts a selected key typed as ASCII into its edit in the device's form, because a binding
+// collects its values from the controls. Unless Keep is called, the typed characters come back
+// at the end of the scope, also when a write throws.
+class KeyInDeviceForm {
+public:
+    explicit KeyInDeviceForm(const WirlessRadio& r)
+    {
+        QLineEdit* key = SelectedKey(r);
+        if (!key || !TypedAsAscii(r, key))
+            return;
+        m_key = key;
+        m_typed = key->text();
+        key->setText(TextForDevice(r, key));
+        m_shown = key->text();
+    }
+    ~KeyInDeviceForm()
+    {
+        // Events run during a write: a text entered meanwhile is newer and stays.
+        if (m_key && m_key->text() == m_shown)
+            m_key->setText(m_typed);
+    }
+    KeyInDeviceForm(const KeyInDeviceForm&) = delete;
+    KeyInDeviceForm& operator=(const KeyInDeviceForm&) = delete;
+
+    void Keep() { m_key = nullptr; }
+
+private:
+    QLineEdit* m_key = nullptr;  // null when there is nothing to put back
+    QString m_typed;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -62,16 +116,17 @@
 
 bool TFM_Wirless::WepKeyLengthCheck(WirlessRadio& r)
 {
-    const int valid = r.validKey->currentIndex();
     // A key that is not written is not checked: with encryption off the key edits are
     // read-only and nothing but the authentication and the encryption is written.
-    if (BoundKind(r) != Kind::Wep || valid < 0 || r.encryption->currentIndex() != SecurityRules::kEnableIndex)
-        return true;
+    const QLineEdit* key = SelectedKey(r);
+    if (!key)
+        return true;
+    const int valid = r.validKey->currentIndex();
     const int type = r.keyType->currentIndex();
     const int size = r.keySize->currentIndex();
     // The selected key must be exactly as long as KeyLength gives for the chosen type and size;
     // otherwise the sheet is shown with a warning and Apply stops.
-    if (r.keys[static_cast<size_t>(valid)]->text().size() == SecurityRules::KeyLength(type, size))
+    if (key->text().size() == SecurityRules::KeyLength(type, size))
         return true;
     SetActiveSheet(r);
     Message(SecurityRules::KeyLengthMessage(valid, type, size), "Warning");
@@ -80,7 +135,8 @@
 
 // Closes every WEP row except the authentication row, and every PSK and RADIUS item. It then
 // reopens only what the bound kind needs, once its checks pass. A failed check returns false with
-// those rows still closed.
+// those rows still closed. A key typed as ASCII is judged in its hexadecimal form, but its edit
+// keeps the typed characters until SecurityWrites.
 bool TFM_Wirless::SecurityValidation(WirlessRadio& r)
 {
     const auto fail = [&](QLineEdit* edit, const QString& text, const QString& caption, bool clear = false) {
@@ -122,22 +178,18 @@
         if (r.encryption->currentIndex() != SecurityRules::kEnableIndex)
             return true;
         SetAccess(r.wepEdits, {WepValidKeyRow(idx)}, kAccessReadWrite);
-        const int valid = r.validKey->currentIndex();
-        if (valid < 0)
+        QLineEdit* key = SelectedKey(r);
+        if (!key)
             return true;
-        QLineEdit* key = r.keys[static_cast<size_t>(valid)];
-        // Key type 1 converts the typed characters to hex in the edit itself before the hex check.
-        if (r.keyType->currentIndex() == 1 && !SecurityRules::IsMasked(key->text())) {
-            // A character beyond ASCII has no one-byte code the device could take.
-            if (HasNonAsciiCharacter(key->text().toStdString()))
-                return fail(key, "Don't support chinese characters !", "Error", false);
-            key->setText(SecurityRules::AsciiToHex(key->text()));
-        }
-        if (SecurityRules::IsMasked(key->text()))
+        // A character beyond ASCII has no one-byte code the device could take.
+        if (TypedAsAscii(r, key) && HasNonAsciiCharacter(key->text().toStdString()))
+            return fail(key, "Don't support chinese characters !", "Error", false);
+        const QString written = TextForDevice(r, key);
+        if (SecurityRules::IsMasked(written))
             return true;  // the device keeps its key
-        if (!SecurityRules::IsHex(key->text()))
+        if (!SecurityRules::IsHex(written))
             return fail(key, "Please input  Hexadecimal digits!", "Warning", true);
-        SetAccess(r.wepEdits, {WepKeyRow(idx, valid)}, kAccessReadWrite);
+        SetAccess(r.wepEdits, {WepKeyRow(idx, r.validKey->currentIndex())}, kAccessReadWrite);
         return true;
     }
     if (kind == Kind::Psk) {
@@ -243,14 +295,17 @@
 }
 
 // Stops at the first null binding or failed Set. Bindings already set stay written: for PSK, a
-// failing PSK write comes after the WEP write.
+// failing PSK write comes after the WEP write. A WEP key typed as ASCII is converted in its edit
+// for the write; it stays converted on success and is put back as typed otherwise.
 bool TFM_Wirless::SecurityWrites(WirlessRadio& r)
 {
     const std::vector<QvSNMPRequest2Edits*> bindings = SecurityBindings(r);
     if (bindings.empty())
         return false;
+    KeyInDeviceForm key(r);
     for (QvSNMPRequest2Edits* binding : bindings)
         if (!binding || !binding->Set())
             return false;
+    key.Keep();
     return true;
 }
